The sound sender tests check the reuse of play events, but leave much of the promise open. Stop events are recorded by name only, so nothing shows whether a stop that a listener still holds is rewritten. Nothing checks that a reused play event drops the previous sound's mode, volume and pitch, or that an event is used again after its listener lets go. The copy check would also pass if copies shared events. Please cover these cases, including copy assignment, because stale or shared events would cause wrong sounds or needless allocations.

SoundSender promises that an event no listener kept is sent again instead of a new one, and that a copied sender starts with an empty cache. It holds two caches, one of AudioEvent and one of AudioStopEvent, so the promise covers stops as well as plays. The fixture observes only half of that. Its play events are recorded by address and can be held, while the handler for stop events pushes audioClipName into stopped and forgets the event itself.

A name alone cannot reveal reuse. If the sender rewrote a stop event that a listener was still holding, stopped would still contain the correct names, because each string is copied at delivery. To see the difference, the fixture has to record the address of each stop and, on request, hold a reference. I make the stop handler do what the play handler does and put it under the same keep switch. A separate switch would add state that none of these cases needs, since no test has to hold plays and release stops at the same time.

The existing test that sets keep to true and also sends a stop is unaffected by this. It now holds that stop event as well, but its check compares stopped with a vector containing only "hit", and the names are still recorded on every delivery. The new vectors follow the pattern of seen and kept, with raw pointers for comparing addresses and shared pointers for ownership. The existing warning about comparing addresses only therefore fits both raw pointer vectors.

The stop case mirrors the play case. Stops for "a" and "b" go out with nobody holding them, and their addresses must be equal. With keep set, stops for "c" and "d" must arrive in two different objects, and the first must still read "c" after the second is sent. I do not check the mode of a stop event, because AudioEvents.h documents that field as not read, and a test should not turn it into a requirement.

The second gap is in the reuse test for plays. Both "a" and "b" are sent with Single, 1 and 1, and those are also the default values of AudioEvent. A sender that replaced only the clip name in a reused event would pass, because the stale values equal the new ones. Sending "b" with Loop, 0.5 and 0.8 makes leftovers visible. The next sound, "c", is sent with Single, 1 and 1, and the listener keeps it, so its fields can be read safely through the shared pointer.

With that input, "c" should come in the object that carried "b", so kept[0].get() must equal seen[1]. Its mode must be Single, and its volume and pitch must both be 1. A sender that forgot to assign the volume would leave 0.5 there and fail, whereas with the present arguments it would leave 1 and go unnoticed. I leave the mixer out of this check, because every play goes to the effects mixer and a stale value would look the same as a fresh one.

The third gap is what happens after a listener lets go. The present lines end with "c" and "d" still held, so a sender that gave up on an event for good once it had been kept would pass. Clearing kept and playing "f" covers this. At that point seen has six entries, and the last must equal the address of "c" or of "d". I accept either one, because the header does not say which free event is chosen, and demanding a particular one would pin down a search order that nobody promised.

The copy check at the end of that test is weaker than its comment suggests. It plays "e" through the copy while the listener holds both earlier events, so those events would be protected even if the copy had taken over the sender's cache. The observable harm of a memberwise copy probably lies on the other side: two caches would refer to the same event, it would never look free, and the first sender would have to allocate again. This assumes that the sender decides by reference count, which is the natural way with shared pointers.

I therefore add a case in which nobody keeps anything. The sender plays "a", is copied, and then plays "b", which must reuse the object of "a". The copy plays "c", which must come in a different object, since the sender still owns the first one. Assignment deserves the same attention, because the header defines it as leaving the target's cache alone. After copy = sender, the copy plays "d" in the object of its own "c", and the sender plays "e" in the object of "a". With memberwise copying, "b" would already arrive at a new address.

Comparing addresses has one limit: an allocator may return the same address for an object that was freed and created again, so equality alone does not strictly prove that no allocation took place. The existing reuse check accepts that limit, and I stay with it, because counting allocations would need hooks far heavier than these cases justify. The inequality checks do not have this weakness, since the objects they compare are alive at the same time. All of the checks rest on behaviour that the SoundSender header already states, so the sender itself should not need to change.

@@ -25,8 +25,12 @@
             // set. That switch decides whether the sender may use the event again.
             if (keep) kept.push_back(e);
         });
-        stops = MainEventHandler::EventStream<AudioStopEvent>().Subscribe(
-            [this](const std::shared_ptr<AudioStopEvent>& e) { stopped.push_back(e->audioClipName); });
+        stops = MainEventHandler::EventStream<AudioStopEvent>().Subscribe([this](const std::shared_ptr<AudioStopEvent>& e) {
+            stopped.push_back(e->audioClipName);
+            seenStops.push_back(e.get());
+            // Held under the same switch as the plays.
+            if (keep) keptStops.push_back(e);
+        });
     }
     void TearDown() override
     {
@@ -42,7 +46,9 @@
     bool keep = false;
     // Meant for comparing addresses only, since the event behind one may be reused or gone.
     std::vector<const AudioEvent*> seen;
+    std::vector<const AudioStopEvent*> seenStops;
     std::vector<std::shared_ptr<AudioEvent>> kept;
+    std::vector<std::shared_ptr<AudioStopEvent>> keptStops;
     std::vector<std::string> stopped;
 };
 
@@ -64,12 +70,31 @@
     EXPECT_EQ(stopped, std::vector<std::string>{"hit"});
 }
 
+// Stop events follow the same rule as play events.
+TEST_F(SoundSenderTest, HandsOutAgainOnlyStopEventsNoListenerKept)
+{
+    Audio::SoundSender sender;
+    sender.Stop(Bind("a"), Audio::PlayModes::Loop);
+    sender.Stop(Bind("b"), Audio::PlayModes::Loop);
+    ASSERT_EQ(seenStops.size(), 2u);
+    EXPECT_EQ(seenStops[0], seenStops[1]);
+
+    keep = true;
+    sender.Stop(Bind("c"), Audio::PlayModes::Loop);
+    sender.Stop(Bind("d"), Audio::PlayModes::Loop);
+    ASSERT_EQ(keptStops.size(), 2u);
+    EXPECT_NE(keptStops[0], keptStops[1]);
+    EXPECT_EQ(keptStops[0]->audioClipName, "c");
+    EXPECT_EQ(stopped, (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
 // A listener that keeps an event (to play it later) must not see it rewritten by the next sound.
 TEST_F(SoundSenderTest, HandsOutAgainOnlyEventsNoListenerKept)
 {
     Audio::SoundSender sender;
     sender.Play(Bind("a"), Audio::PlayModes::Single, 1.f, 1.f);
-    sender.Play(Bind("b"), Audio::PlayModes::Single, 1.f, 1.f);
+    // Unlike the sounds around it, so that anything left over from it shows in the next one.
+    sender.Play(Bind("b"), Audio::PlayModes::Loop, 0.5f, 0.8f);
     ASSERT_EQ(seen.size(), 2u);
     // Nobody held the first event, so the same object came back for "b".
     EXPECT_EQ(seen[0], seen[1]);
@@ -80,6 +105,11 @@
     ASSERT_EQ(kept.size(), 2u);
     // The listener still holds "c", so "d" needs an object of its own.
     EXPECT_NE(kept[0], kept[1]);
+    // "c" came in the object that carried "b", with none of the values of "b" left in it.
+    EXPECT_EQ(kept[0].get(), seen[1]);
+    EXPECT_EQ(kept[0]->mode, Audio::PlayModes::Single);
+    EXPECT_FLOAT_EQ(kept[0]->volume, 1.f);
+    EXPECT_FLOAT_EQ(kept[0]->pitch, 1.f);
     EXPECT_EQ(kept[0]->audioClipName, "c");
 
     // A copy of a scene object starts with no events of its own.
@@ -89,6 +119,31 @@
     // Playing through the copy leaves both held events as they were.
     EXPECT_EQ(kept[0]->audioClipName, "c");
     EXPECT_EQ(kept[1]->audioClipName, "d");
+
+    // Once the listener lets go of both, the sender may use either of them again.
+    kept.clear();
+    sender.Play(Bind("f"), Audio::PlayModes::Single, 1.f, 1.f);
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_TRUE(seen[5] == seen[2] || seen[5] == seen[3]);
+}
+
+// A copy that shared the events would also keep the first sender from using them again.
+TEST_F(SoundSenderTest, CopyingLeavesEachSenderItsOwnEvents)
+{
+    Audio::SoundSender sender;
+    sender.Play(Bind("a"), Audio::PlayModes::Single, 1.f, 1.f);
+    Audio::SoundSender copy = sender;
+    sender.Play(Bind("b"), Audio::PlayModes::Single, 1.f, 1.f);
+    copy.Play(Bind("c"), Audio::PlayModes::Single, 1.f, 1.f);
+    copy = sender;
+    copy.Play(Bind("d"), Audio::PlayModes::Single, 1.f, 1.f);
+    sender.Play(Bind("e"), Audio::PlayModes::Single, 1.f, 1.f);
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[1], seen[0]);
+    EXPECT_NE(seen[2], seen[0]);
+    // Assignment changes neither side's events.
+    EXPECT_EQ(seen[3], seen[2]);
+    EXPECT_EQ(seen[4], seen[0]);
 }
 
 } // namespace
